The focused half of a spin button pair cannot be told from the other. The pair tracks which button the space bar clicks, but nothing on screen shows it. In custom button colours the arrow also stays a few pixels from the top left corner at one small size, so on a larger pair it looks lost.

Please show a focus mark on the marked button while the pair has the focus, whichever way its face is drawn. Centre the custom-colour arrow and let it grow with the pair, equal on both buttons. Switching the pair's themed look should repaint both buttons.

The pair already does the bookkeeping for a focus mark. `HandleSetFocus` includes `tbFocusRect` in the state of `FFocusedButton`, `HandleKillFocus` excludes it, and `SetFocusedButton` moves it from one button to the other. Each of them calls `Invalidate` afterwards, so the button is painted again. But `Paint` never reads the flag, and the new picture is the same as the old one. The user cannot see which direction the space bar will click.

The second weakness is in the custom-colour branch of `Paint`. It takes `L` and `T` from the top left corner of the client rectangle and adds constants to them. For `bdUp` the polygon is always (4, 4), (8, 4), (6, 2), which is an arrow three rows high and five pixels wide at its base. Neither the width nor the height of the button enters the calculation, so the arrow is only near the middle of a very small button.

Drawing the mark requires a change in how `Paint` is built. Today the custom branch returns, a successful `DrawPart` returns, and the `DrawFrameControl` branch returns. Only the glyph face reaches the end of the function. If I put the mark after `TSpeedButton::Paint`, it would be missing from the other three faces. If I repeated it before every return, the next face someone adds could easily forget it.

So I replace the returns with a local `drawn`. The custom branch sets it, the themed branch stores the result of `DrawPart` in it, and the scroll arrow branch runs only while it is false and then sets it. `TSpeedButton::Paint` runs when nothing else has drawn. The order of preference among the faces stays as it is, and a false result from `DrawPart` still leads to an unthemed face. The mark then has one place at the end, after whichever face was drawn.

For the mark itself I use `TCanvas::DrawFocusRect`, the standard dotted rectangle. It is XOR-ed, so drawing it twice erases it. That is harmless here, because `Paint` draws a face first and the mark once on top of it. I inset it by two pixels to keep it off the button's edge. On a button too small to leave any room inside that inset, I skip the mark, because an empty or inverted rectangle has no useful meaning.

The mark follows the flag and nothing else. When `SetFocusedButton` runs without the focus, the newly chosen button carries no mark, and `HandleSetFocus` adds it when the focus arrives. A spin edit in the program creates one of these pairs. If it keeps the focus in its own text, as it probably does, its buttons look the same as today in this respect.

The flag is now visible, so forgetting `Invalidate` after changing it would leave a wrong picture on screen. Three functions repeat the sequence of flag change and `Invalidate`. I put both steps into one small helper, `SetFocusMark`, which works through the public `TimeBtnState` and `Invalidate`. It can stay local to this source file, so the class declarations do not change.

For the arrow I considered scaling the polygon points, but the glyph code already holds a better description. `DrawArrowGlyph` builds its arrow from filled runs that are 1, 3, 5 and 7 pixels wide. The polygon has the same shape with three rows instead of four. A single `FillArrow` that takes an area, a direction and a number of rows can serve both, and it centres the arrow in the area. For the glyph the area is 9 by 6 with four rows, so the runs start at row 1 around column 4, exactly where the present loop puts them. The glyph bitmaps therefore keep their pixels.

The number of rows comes from the size of the pair and not from the single button. The two halves are probably not equally high to the pixel, because an odd height cannot be split evenly. If each button measured itself, one arrow could come out a row larger than its neighbour. `ArrowRows` therefore takes half of the pair's height, or half of its width when the pair is horizontal, and both buttons get the same answer.

The arrow gets a third of the space along its direction, but no more rows than a fifth of the space across it, and at least three. With three as the lower limit, the arrow is never smaller than the one drawn today. At the constructor's size of 15 by 25, half the height is 12, which gives 4, and 15 / 5 gives 3, so the arrow keeps its three rows. Assuming the upper button is 15 by 12, the present code paints columns 4 to 8 and rows 2 to 4. The new code paints columns 5 to 9 and rows 4 to 6, so the arrow keeps its size and only moves to the middle.

A larger pair shows the difference better. Take a vertical pair 40 pixels wide and 60 high, and an upper button of 40 by 30. Today the arrow still covers columns 4 to 8 and rows 2 to 4. In the new version 30 / 3 is 10 and 40 / 5 is 8, so the arrow has eight rows and a base of 15 pixels. It covers columns 12 to 26 and rows 11 to 18. That leaves plenty of room between the arrow and the focus rectangle.

The custom face needs one more small change. `Paint` now sets the pen to the face colour only so that `Rectangle` shows no outline, and then sets it to black for the polygon. Since the arrow is made of filled runs, the pen has no job left there. `FillRect` with the face brush covers the same rectangle and makes the pen calls unnecessary. The face colour still comes from `FaceFor` with the pressed and mouse-over states.

`SetIsWinXP` on the pair has the same kind of gap as the focus flag. It passes the value to both buttons, but their setter only stores it, so an already visible pair keeps its old face until something else causes a repaint. The pair now invalidates both buttons after passing the value on. I leave the button's own setter alone, because it is defined inline in the class declaration.

Tests should paint a pair with custom colours at 15 by 25 and at 40 by 60 and check the arrow's pixels on both buttons, once for each direction of the pair. The focus tests should compare a button's picture with and without `tbFocusRect` for each kind of face, including the case where `DrawPart` returns false. Moving the marked button with the down key while the pair has the focus should take the mark off the upper button and put it on the lower one. The two default glyphs should be compared pixel by pixel with their present contents, since they now come from the shared arrow code.

@@ -2,7 +2,7 @@
 // the faces in button colours, as scroll arrows or with arrow glyphs.
 #include "grid/editcontrols/SarnSpinButton.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FrameDrawing.h"
@@ -23,21 +23,85 @@
 constexpr unsigned RepeatInterval = 100;
 constexpr int VerticalWidth = 15;
 constexpr int HorizontalWidth = 20;
+// An arrow of n rows is n pixels long and 2n - 1 pixels wide at its base.
+constexpr int MinArrowRows = 3;
+constexpr int GlyphArrowRows = 4;
+// Keeps the focus mark off the edge of the face.
+constexpr int FocusMarkInset = 2;
+
+bool PointsSideways(TButtonDirection Direction)
+{
+    return Direction == bdLeft || Direction == bdRight;
+}
+
+// Fills an arrow in the middle of Area with the canvas's brush.
+void FillArrow(TCanvas& c, const TRect& Area, TButtonDirection Direction, int Rows)
+{
+    const bool sideways = PointsSideways(Direction);
+    // The up and left arrows begin with their tip, the other two with their base.
+    const bool tipFirst = Direction == bdUp || Direction == bdLeft;
+    const int base = 2 * Rows - 1;
+    const int left = Area.Left + (Area.Width() - (sideways ? Rows : base)) / 2;
+    const int top = Area.Top + (Area.Height() - (sideways ? base : Rows)) / 2;
+    // The column, or for a sideways arrow the row, that the tip lies on.
+    const int middle = (sideways ? top : left) + Rows - 1;
+    for (int row = 0; row < Rows; ++row) {
+        // With tipFirst the half runs are 0, 1, 2 and so on, which gives runs 1, 3 and 5 pixels
+        // wide; otherwise the same runs come in reverse.
+        const int half = tipFirst ? row : Rows - 1 - row;
+        if (sideways)
+            c.FillRect({left + row, middle - half, left + row + 1, middle + half + 1});
+        else
+            c.FillRect({middle - half, top + row, middle + half + 1, top + row + 1});
+    }
+}
+
+// The rows of the arrows on a pair's coloured faces. They are measured from the pair and not from
+// one button, because the two buttons can differ by a pixel or two and their arrows should not.
+int ArrowRows(const TSarnSpinButton& Pair, TButtonDirection Direction)
+{
+    const bool horizontal = Pair.Direction() == spHorizontal;
+    const int cellWidth = horizontal ? Pair.Width() / 2 : Pair.Width();
+    const int cellHeight = horizontal ? Pair.Height() : Pair.Height() / 2;
+    const bool sideways = PointsSideways(Direction);
+    const int along = sideways ? cellWidth : cellHeight;
+    const int across = sideways ? cellHeight : cellWidth;
+    // A vertical pair of 15 by 25 gives min(12 / 3, 15 / 5), which is 3.
+    return std::max(MinArrowRows, std::min(along / 3, across / 5));
+}
+
+// The dotted rectangle on the button that the space bar clicks. It is XOR-ed, so it must be drawn
+// once on a fresh face.
+void DrawFocusMark(TCanvas& c, const TRect& Area)
+{
+    const TRect mark{Area.Left + FocusMarkInset, Area.Top + FocusMarkInset, Area.Right - FocusMarkInset,
+        Area.Bottom - FocusMarkInset};
+    // A very small button has no room for the mark.
+    if (mark.Width() <= 0 || mark.Height() <= 0) return;
+    c.DrawFocusRect(mark);
+}
+
+// Changes the flag and repaints, since changing the flag alone leaves the old picture standing.
+void SetFocusMark(TQuillTimerSpeedButton& Button, bool Marked)
+{
+    if (Marked)
+        Button.TimeBtnState().Include(tbFocusRect);
+    else
+        Button.TimeBtnState().Exclude(tbFocusRect);
+    Button.Invalidate();
+}
 
 // A small black arrow on a background that glyph drawing leaves out.
-void DrawArrowGlyph(TBitmap& Glyph, bool Up)
+void DrawArrowGlyph(TBitmap& Glyph, TButtonDirection Direction)
 {
     Glyph.SetSize(9, 6);
     TCanvas& c = *Glyph.Canvas();
     c.Brush()->SetColor(clOlive);
-    c.FillRect({0, 0, 9, 6});
+    const TRect area{0, 0, 9, 6};
+    c.FillRect(area);
     c.Brush()->SetColor(clBlack);
-    for (int row = 0; row < 4; ++row) {
-        // For the up arrow half runs 0, 1, 2, 3, which gives rows 1, 3, 5 and 7 pixels wide around
-        // column 4; the down arrow has the same rows in reverse.
-        const int half = Up ? row : 3 - row;
-        c.FillRect({4 - half, row + 1, 5 + half, row + 2});
-    }
+    // Covers rows 1 to 4 around column 4, which leaves a border of one pixel.
+    FillArrow(c, area, Direction, GlyphArrowRows);
 }
 
 } // namespace
@@ -117,43 +181,34 @@
     TRect r = ClientRect();
     const bool pressed = Pressing() || Down();
     auto* owner = dynamic_cast<const TSarnSpinButton*>(Parent());
+    // Set by the first face that draws. No face returns early, because the focus mark at the end
+    // belongs on all of them.
+    bool drawn = false;
     if (owner && owner->ButtonColors().Custom()) {
         c.Brush()->SetColor(owner->ButtonColors().FaceFor(pressed, FMouseOver));
-        // The pen takes the face colour, so the rectangle shows no outline.
-        c.Pen()->SetColor(c.Brush()->Color());
-        c.Rectangle(r);
-        const int L = r.Left, T = r.Top;
-        // The arrow lies at fixed offsets from the top left corner, whatever the button's size.
-        // With r at the origin, bdUp gives the points (4, 4), (8, 4) and (6, 2).
-        std::array<TPoint, 3> arrow;
-        switch (FDirection) {
-        case bdLeft: arrow = {{{L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}}}; break;
-        case bdRight: arrow = {{{L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}}}; break;
-        case bdUp: arrow = {{{L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}}}; break;
-        case bdDown: arrow = {{{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}}}; break;
-        }
+        c.FillRect(r);
         c.Brush()->SetColor(clBlack);
-        c.Pen()->SetColor(clBlack);
-        c.Polygon(arrow);
-        return;
-    }
-    if (FIsWinXP) {
+        FillArrow(c, r, FDirection, ArrowRows(*owner, FDirection));
+        drawn = true;
+    } else if (FIsWinXP) {
         // Indexed by FDirection, so the entries must keep the order of TButtonDirection: bdLeft is
         // 0 and picks SPNP_DOWNHORZ.
         static constexpr int parts[] = {SPNP_DOWNHORZ, SPNP_UPHORZ, SPNP_UP, SPNP_DOWN};
         const int state = pressed ? 3 : FMouseOver ? 2 : 1;
         const HWND window = Parent() ? Parent()->Handle() : 0;
         // A false result falls through to the unthemed faces below.
-        if (render::ControlsThemeBinder().DrawPart(window, "spin", parts[FDirection], state, c.Handle(), r)) return;
-    }
-    if (FDirection == bdLeft || FDirection == bdRight) {
+        drawn = render::ControlsThemeBinder().DrawPart(window, "spin", parts[FDirection], state, c.Handle(), r);
+    }
+    if (!drawn && PointsSideways(FDirection)) {
         DrawFrameControl(c.Handle(), r, DFC_SCROLL,
             (FDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | (pressed ? DFCS_PUSHED : 0) |
                 (Flat() ? DFCS_FLAT : 0));
-        return;
+        drawn = true;
     }
     // Up and down buttons carry an arrow glyph, so the base class can draw them whole.
-    TSpeedButton::Paint();
+    if (!drawn) TSpeedButton::Paint();
+    // The client rectangle is asked for again, since the drawing calls above were handed r itself.
+    if (FState.Contains(tbFocusRect)) DrawFocusMark(c, ClientRect());
 }
 
 // ---- TSarnSpinButton
@@ -162,8 +217,8 @@
 {
     FUpButton = CreateButton(bdUp);
     FDownButton = CreateButton(bdDown);
-    DrawArrowGlyph(FUpButton->Glyph(), true);
-    DrawArrowGlyph(FDownButton->Glyph(), false);
+    DrawArrowGlyph(FUpButton->Glyph(), bdUp);
+    DrawArrowGlyph(FDownButton->Glyph(), bdDown);
     // Gives the space bar a target before either button has been pressed.
     FFocusedButton = FUpButton;
     SetBounds(0, 0, VerticalWidth, 25);
@@ -205,6 +260,9 @@
 {
     FUpButton->SetIsWinXP(Value);
     FDownButton->SetIsWinXP(Value);
+    // The buttons only store the value, so the pair asks for the new faces.
+    FUpButton->Invalidate();
+    FDownButton->Invalidate();
 }
 
 void TSarnSpinButton::ButtonColorChanged(grid::TButtonColorPart Part)
@@ -290,13 +348,11 @@
 {
     if (Button == FFocusedButton) return;
     const bool focused = Focused();
-    FFocusedButton->TimeBtnState().Exclude(tbFocusRect);
-    FFocusedButton->Invalidate();
+    SetFocusMark(*FFocusedButton, false);
     FFocusedButton = Button;
-    // The flag is set only while the pair has the focus; without it, HandleSetFocus adds the flag
+    // The mark shows only while the pair has the focus; without it, HandleSetFocus adds the mark
     // later.
-    if (focused) FFocusedButton->TimeBtnState().Include(tbFocusRect);
-    FFocusedButton->Invalidate();
+    SetFocusMark(*FFocusedButton, focused);
 }
 
 // Without this answer a dialog would use the arrow keys to move between controls, and KeyDown
@@ -325,13 +381,11 @@
 void TSarnSpinButton::HandleSetFocus(TMessage& Message)
 {
     TWinControl::HandleSetFocus(Message);
-    FFocusedButton->TimeBtnState().Include(tbFocusRect);
-    FFocusedButton->Invalidate();
+    SetFocusMark(*FFocusedButton, true);
 }
 
 void TSarnSpinButton::HandleKillFocus(TMessage& Message)
 {
     TWinControl::HandleKillFocus(Message);
-    FFocusedButton->TimeBtnState().Exclude(tbFocusRect);
-    FFocusedButton->Invalidate();
-}
+    SetFocusMark(*FFocusedButton, false);
+}
